The state-change cases in the access tree tests compare what kind of change is reported and whether the state went on or off, but not which control the change names. A change list that says Disconnect was disabled and Connect enabled after connecting would still pass, and a screen reader user would hear the wrong button.

Make these cases also check the control named by each ticked, enabled, showing and focus change, in the announcing order. Please also cover two opposite directions missing today: a box being cleared, and the TLS-PSK fields disappearing when TLS-PSK mode is cleared.

The state-change test takes two snapshots around a small alteration, runs `diff` on them and reduces every returned `Change` to a pair of `kind` and `on`. It then compares that list of pairs with the `want` of the case. The `node` of each change is dropped before the comparison. The comment in the loop says so openly and defers to the next test, but that test is `FocusEventsNameTheNodesInvolved`, and as its name says, it deals with focus events. The nodes of the checked, enabled and showing changes are therefore not compared in this table.

The weakness is easiest to see in the case "connected: buttons swap". The form disables `kConnect` and enables `kDisconnect`, and the case wants `{enabled, false}` followed by `{enabled, true}`. Suppose `diff` returned the same two kinds and flags but put the node of `kDisconnect` on the first change and the node of `kConnect` on the second. The reduced list would still equal `want`, so the test would pass while a screen reader announced the opposite of what happened. With the control written into the expectation, the first change must carry the node of `kConnect`, and that wrong result fails on both changes.

The same holds for "TLS-PSK fields shown". It wants two checked changes and two showing changes, all with `on` true. Today the two showing changes could name any controls at all, even the same one twice. Under the new lines they must name `kPskIdentity` and then `kPskKey`, and the two ticks must name `kUseTls` and then `kTlsPskMode`. In the form's screen order `kUseTls` comes before `kTlsPskMode`, and both come before the two PSK fields. This sequence therefore agrees with an announcement that walks the nodes in order, and it does not contradict the existing comment about ticks coming before visibility.

I want the expectation to name a control and not a raw node index, because an index such as 13 tells a reader nothing and shifts when the screen order gains a control. A small record with the kind, the flag and a `std::optional<ControlRef>` does this, and `nodeOf` turns the control into its index at the moment of comparison. The optional is needed for the window's activation: the declaration of `Change` says that `node` is not used for `active`, so a test that pinned its value would demand something the interface does not promise. That one expectation carries `std::nullopt`, and its node is left unchecked.

Reusing `Change` itself for `want`, as the text edit cases do, is the obvious alternative. I decide against it because its `position`, `length` and `text` members mean nothing for these changes, and because it has no way to say that a node is irrelevant. Another option is to write more tests in the style of the focus one, one per kind of change. That would repeat the same setup several times, while the table already has the right setups and lacks just one value per expected change.

The comparison moves into a helper, `expectChanges`, because the table is not its sole user. It checks the number of changes first, and then the kind, the flag and, where a control is given, the node. I use a non-fatal check for the count and bound the loop by both sizes. A case with a missing or surplus change is then reported without reading past either vector, and the remaining cases of the table still run, as they do with the present `EXPECT_EQ` on the whole list. Each failure message gives the case name, and for the kind, flag and node checks also the position of the change, since the helper's line number alone does not tell which case went wrong.

Going through the cases also shows that each checked change wanted in the table has `on` true. Clearing a box is just as much an event for the listener, so I add a case for it. `kVerifyServer` suits it because a freshly built form has that box ticked by default. Setting `ticked` to false must give exactly one change: checked, off, naming that box. No present case covers this input.

The showing changes have the same one-sidedness, since the table only makes the PSK fields appear. Hiding them needs a form in which both boxes are ticked before the first snapshot, and the table always starts from a fresh form. Adding a setup step to every case for the sake of one would make the others harder to read, so this becomes a short test of its own. It ticks `kUseTls` and `kTlsPskMode`, takes the snapshot and then clears `kTlsPskMode`.

The expected result there is three changes: `kTlsPskMode` checked off, then `kPskIdentity` and `kPskKey` showing off. `kUseTls` stays ticked in both snapshots and so must not appear, which the count check enforces. The fields are shown only while both boxes are ticked, so clearing one of them is enough.

No existing check becomes weaker. The kinds, the flags, their order and their number are still compared for every case, and the nodes come on top. The expectations follow from the documented order of `diff` and from the form's screen order, so I expect the program to satisfy them as it stands. The comment above `StateCase` and the one in the loop both describe the old pairs, so the first has to be reworded and the second has to go.

@@ -154,41 +154,72 @@
     EXPECT_EQ(got[0].text, "*");
 }
 
+// One expected state change: its kind, its on flag and the control whose node it must name. The
+// control is empty for the window's activation, whose node is not used.
+struct WantedChange {
+    ChangeKind kind;
+    bool on;
+    std::optional<ControlRef> control;
+};
+
+// Compares the changes with the wanted ones, in order. A wrong count is reported without ending
+// the test, and the changes both lists have are still compared.
+void expectChanges(const std::vector<Change>& got, const std::vector<WantedChange>& want, const char* name) {
+    EXPECT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << name << ", change " << i;
+        EXPECT_EQ(got[i].on, want[i].on) << name << ", change " << i;
+        if (want[i].control) {
+            EXPECT_EQ(got[i].node, nodeOf(want[i].control->kind, want[i].control->index))
+                << name << ", change " << i;
+        }
+    }
+}
+
 // change alters the form, the focus or the window's active flag between the two snapshots; want
-// pairs each change's kind with its on flag.
+// lists the changes this must give.
 struct StateCase {
     const char* name;
     void (*change)(Form&, FocusState&, bool&);
-    std::vector<std::pair<ChangeKind, bool>> want;   // in this order
+    std::vector<WantedChange> want;   // in this order
 };
 
 TEST(AccessDiff, StateChangesInAnnouncingOrder) {
     const std::vector<StateCase> cases = {
         {"box ticked", [](Form& f, FocusState&, bool&) { f.boxes[kHideTelemetry].ticked = true; },
-         {{ChangeKind::checked, true}}},
+         {{ChangeKind::checked, true, ControlRef{ControlKind::box, kHideTelemetry}}}},
+        // Verify Server is ticked on a freshly built form.
+        {"box cleared", [](Form& f, FocusState&, bool&) { f.boxes[kVerifyServer].ticked = false; },
+         {{ChangeKind::checked, false, ControlRef{ControlKind::box, kVerifyServer}}}},
         {"connected: buttons swap", [](Form& f, FocusState&, bool&) {
              f.buttons[kConnect].disabled = true;
              f.buttons[kDisconnect].disabled = false;
-         }, {{ChangeKind::enabled, false}, {ChangeKind::enabled, true}}},
+         }, {{ChangeKind::enabled, false, ControlRef{ControlKind::button, kConnect}},
+             {ChangeKind::enabled, true, ControlRef{ControlKind::button, kDisconnect}}}},
         {"TLS-PSK fields shown", [](Form& f, FocusState&, bool&) {
              // Ticking both boxes gives two checked changes, then two showing changes for the PSK
              // fields they reveal: ticks are reported before visibility.
              f.boxes[kUseTls].ticked = true;
              f.boxes[kTlsPskMode].ticked = true;
-         }, {{ChangeKind::checked, true}, {ChangeKind::checked, true}, {ChangeKind::showing, true},
-             {ChangeKind::showing, true}}},
+         }, {{ChangeKind::checked, true, ControlRef{ControlKind::box, kUseTls}},
+             {ChangeKind::checked, true, ControlRef{ControlKind::box, kTlsPskMode}},
+             {ChangeKind::showing, true, ControlRef{ControlKind::field, kPskIdentity}},
+             {ChangeKind::showing, true, ControlRef{ControlKind::field, kPskKey}}}},
         {"focus moves: lost before gained", [](Form&, FocusState& focus, bool&) {
              // Focus leaves the field for a button, so the field's loss comes before the button's
              // gain.
              focus.field.reset();
              focus.control = ControlRef{ControlKind::button, kSend};
-         }, {{ChangeKind::focus, false}, {ChangeKind::focus, true}}},
+         }, {{ChangeKind::focus, false, ControlRef{ControlKind::field, kBrokerHost}},
+             {ChangeKind::focus, true, ControlRef{ControlKind::button, kSend}}}},
         {"window activated, then focus", [](Form&, FocusState& focus, bool& active) {
              // Activation is reported before the focus move from the broker host field to the port
              // field.
              active = true;
              focus.field = kPort;
-         }, {{ChangeKind::active, true}, {ChangeKind::focus, false}, {ChangeKind::focus, true}}},
+         }, {{ChangeKind::active, true, std::nullopt},
+             {ChangeKind::focus, false, ControlRef{ControlKind::field, kBrokerHost}},
+             {ChangeKind::focus, true, ControlRef{ControlKind::field, kPort}}}},
         {"nothing", [](Form&, FocusState&, bool&) {}, {}},
     };
     for (const StateCase& c : cases) {
@@ -199,12 +230,23 @@
         bool active = false;
         const Snapshot before = snap(form, focus, active);
         c.change(form, focus, active);
-        const std::vector<Change> got = diff(before, snap(form, focus, active));
-        std::vector<std::pair<ChangeKind, bool>> kinds;
-        // Only kind and on are compared here; the next test checks which nodes the changes name.
-        for (const Change& ch : got) kinds.emplace_back(ch.kind, ch.on);
-        EXPECT_EQ(kinds, c.want) << c.name;
-    }
+        expectChanges(diff(before, snap(form, focus, active)), c.want, c.name);
+    }
+}
+
+// The cases above start from a fresh form, where the PSK fields are hidden; here they start shown.
+// Use TLS stays ticked, so it must not be among the changes.
+TEST(AccessDiff, ClearingTlsPskModeHidesItsFields) {
+    Form form = buildForm(1);
+    form.boxes[kUseTls].ticked = true;
+    form.boxes[kTlsPskMode].ticked = true;
+    const Snapshot before = snap(form);
+    form.boxes[kTlsPskMode].ticked = false;
+    expectChanges(diff(before, snap(form)),
+                  {{ChangeKind::checked, false, ControlRef{ControlKind::box, kTlsPskMode}},
+                   {ChangeKind::showing, false, ControlRef{ControlKind::field, kPskIdentity}},
+                   {ChangeKind::showing, false, ControlRef{ControlKind::field, kPskKey}}},
+                  "TLS-PSK fields hidden");
 }
 
 TEST(AccessDiff, FocusEventsNameTheNodesInvolved) {
